The Tampon test with 40000 records is meant to show that entries past the signed 16-bit limit can be read. Its records are identical, though, so it passes even when the reader returns or sums the wrong one. It should fail when an entry read near the start, around that limit or at the end comes from another record, or when the inflow total uses wrong records.

ReadsEveryEntryBeyondSixteenBits appends the same record 40000 times, each with the amount "2.00", then checks the count, the inflow total and the inflow text of entry 39999. Its comment says that this last read shows the entry is still reachable. It does not, because "2,00" is the correct text for any record in the file. The fault is in the fixture: the input cannot tell one position from another.

Suppose the reader masks its index to 15 bits. Index 39999 then becomes 7231, and the present test still gets "2,00" and passes. If the summing loop had the same fault, it would add some records twice and skip others, yet the total would still be 80000. Only the count check has real force today. This matters because the texts of a row are built on demand from an index, separately from the parse, so a correct count says nothing about which record a row shows.

I want each record to carry its own position, in both the label and the amount. A small helper, numberedRecord, next to oneEntry keeps that fixture in one place. Marking only the last record would be shorter, but it would leave errors at the 16-bit boundary unnoticed, and the total would reveal much less. Using the label as well as the amount means that two fields at different offsets must both come from the right record. With the same masked index, entry 39999 would now show the label "7231" and the inflow "7 231,00" instead of "39999" and "39 999,00", so both checks fail. The masked summing loop would give 563001824 instead of 799980000, which is the sum of 0 to 39999. These are whole numbers far below the limit of exact integers in a double, so the new total brings in no rounding.

The positions worth pinning down are 0 and 1 for the start and the record stride, 32767 and 32768 for either side of the signed 16-bit maximum, and 39999 for the end. Entry 0 has a zero amount, which belongs in the inflow column as "0,00", and its label "0" still tells it apart from a blank record. Labels are padded to 30 characters, so the expected label needs the same padding. The expected amounts go through fr, because the grouping character depends on the French locale data. Each check prints its position, so a failure names the entry concerned.

The count check also has to become an ASSERT_EQ. With EXPECT_EQ, a wrong count is reported but the test goes on to ask for entries that the parsed data may not cover, although TamponEntryAt requires an index below the count. Stopping there leaves one clear failure. The reader itself needs no change: its count is documented as not limited to 16 bits, and the stricter expectations follow from that and from the record layout.

@@ -29,6 +29,14 @@
     return QString::fromUtf8(text).replace(u' ', kFrench.groupSeparator());
 }
 
+QByteArray numberedRecord(int position)
+{
+    // The label and the amount both hold the record's position, so an entry taken from another
+    // record shows another number in two separate fields.
+    const QByteArray number = QByteArray::number(position);
+    return TamponRecord({.label = number, .amount = number});
+}
+
 TamponEntry oneEntry(const TamponRecordFields& def)
 {
     // Parses a header followed by exactly one record. The count check flags a fixture whose record
@@ -82,16 +90,28 @@
 TEST(TamponFile, ReadsEveryEntryBeyondSixteenBits)
 {
     QByteArray bytes = TamponHeader();
-    const QByteArray record = TamponRecord({.amount = "2.00"});
     // 40000 records exceed the signed 16-bit maximum of 32767, so a 16-bit counter or index would
-    // wrap. The last entry, index 39999, is read to show it is still reachable, and 40000 × 2.00
-    // gives 80000.
+    // wrap. No two records are alike, so reading or summing the wrong one changes the result.
     for (int i = 0; i < 40000; ++i)
-        bytes += record;
+        bytes += numberedRecord(i);
     const TamponData data = ParseTampon(bytes);
-    EXPECT_EQ(data.count, 40000);
-    EXPECT_DOUBLE_EQ(data.totals.inflows, 80000.0);
-    EXPECT_EQ(TamponEntryAt(data, 39999, kFrench).inflow, fr("2,00"));
+    // Fatal, because the entries read below must lie within the count.
+    ASSERT_EQ(data.count, 40000);
+    // 0 + 1 + ... + 39999.
+    EXPECT_DOUBLE_EQ(data.totals.inflows, 799980000.0);
+    // The first two entries, both sides of the 16-bit maximum, and the last entry.
+    const std::pair<int, const char*> cases[] = {
+        {0, "0,00"},
+        {1, "1,00"},
+        {32767, "32 767,00"},
+        {32768, "32 768,00"},
+        {39999, "39 999,00"},
+    };
+    for (const auto& [position, inflow] : cases) {
+        const TamponEntry e = TamponEntryAt(data, position, kFrench);
+        EXPECT_EQ(e.label, QString::number(position).leftJustified(30)) << position;
+        EXPECT_EQ(e.inflow, fr(inflow)) << position;
+    }
 }
 
 struct EntryCase {
